The round-trip test for random bytes excuses every refusal to read them, although bytes without NUL must always be readable. It also hardly ever meets a byte order mark. Refusals should fail the test, and marked text should be covered, so that regressions there show.

The random bytes come from `1 + random() % 255`, so no byte is 0. Yet the condition skips whatever `failureToDecode` reports, and its comment blames NUL characters of UTF-16. Such a character needs two zero bytes, so that case cannot arise here. If `decodePlainText` wrongly refused the bytes "\xC1\xA1" as `NotText`, the present condition would pass over them silently. With an assertion that the failure is `std::nullopt`, the same input fails the test and prints its bytes.

The second weakness is chance. Two random bytes form a given UTF-16 mark about once in 65,025 tries, and the UTF-8 mark needs three bytes. The claim that any bytes are written as they were read is therefore tested almost entirely on unmarked text. I keep the unmarked check and repeat it with each entry of `byteOrderMarks` in front of the same bytes. Drawing a mark at random instead would change the random sequence and leave fewer unmarked texts, so I prefer the extra loop.

Marked text needs one more exclusion. U+2028 in little-endian UTF-16 is the bytes 28 20, which pass the search for line break bytes. The decoder turns that character into "\r", and with the default line end it is written as 0D 00 0A 00, so "\xFF\xFE\x28\x20" rightly does not come back unchanged. For marked text I therefore compare bytes only where the decoded characters contain no "\r", while the check for refusal still applies. The unmarked comparison gets no such exemption. An odd number of bytes after a UTF-16 mark is also safe, because it is read in the code page and written back from there.

Fixed rows should pin down the edge cases that random bytes may miss. "\xFF\xFE" alone is an empty text that keeps its encoding, and a doubled UTF-16 mark gives a single U+FEFF in either byte order. These follow from the documented rule that UTF-16 always carries a mark and that a text beginning with one gets one more.

@@ -68,6 +68,10 @@
      u"2\r\u221E\U0001F600",
      {Utf16LittleEndian, CarriageReturnLineFeed}},
     {"\xFE\xFF\0002\0\n\xD8\x3D"sv, u"2\r\xD83D", {Utf16BigEndian, LineFeed}},
+    // A mark alone is an empty text, and a second one is a character.
+    {"\xFF\xFE", u"", {Utf16LittleEndian, CarriageReturnLineFeed}},
+    {"\xFF\xFE\xFF\xFE", u"\uFEFF", {Utf16LittleEndian, CarriageReturnLineFeed}},
+    {"\xFE\xFF\xFE\xFF", u"\uFEFF", {Utf16BigEndian, CarriageReturnLineFeed}},
     // No UTF-8: a stray byte, a missing one, too long an encoding, half of a pair, too large a number.
     {"5 \x80", u"5 \u20AC", {SystemCodePage, CarriageReturnLineFeed}},
     {"\xE2\x88 \n", u"\u00E2\u02C6 \r", {SystemCodePage, LineFeed}},
@@ -173,12 +177,21 @@
             // 1 + random() % 255 keeps every byte from 1 to 255, so no NUL byte is made.
             any += static_cast<char>(1 + random() % 255);
         }
-        // Bytes with line breaks are skipped because mixed ends are rewritten, and refused bytes
-        // because nothing is read.
-        if (any.find_first_of("\n\v\f\r\x85") == std::string::npos &&
-            !failureToDecode(any)) {  // NUL characters of UTF-16
+        // Bytes with line breaks are skipped because mixed ends are rewritten.
+        if (any.find_first_of("\n\v\f\r\x85") == std::string::npos) {
+            ASSERT_EQ(failureToDecode(any), std::nullopt) << testing::PrintToString(any);
             const PlainText read = decode(any);
             ASSERT_EQ(encode(read.characters, read.form), any) << testing::PrintToString(any);
+            // Random bytes hardly ever begin with a mark, so each mark is put before them too.
+            for (const ByteOrderMark& mark : byteOrderMarks) {
+                const std::string marked = std::string(mark.bytes) + any;
+                ASSERT_EQ(failureToDecode(marked), std::nullopt) << testing::PrintToString(marked);
+                const PlainText whole = decode(marked);
+                // U+2028 and U+2029 break lines without any of the bytes above.
+                if (whole.characters.find(u'\r') == std::u16string::npos) {
+                    ASSERT_EQ(encode(whole.characters, whole.form), marked) << testing::PrintToString(marked);
+                }
+            }
         }
     }
 }
